The shipped-interstitial test raises all five level ends inside one loaded level, so it says nothing about whether the count of ends outlives a level load. In play a level end normally leads to another load, and an interstitial whose count restarted each time would never be shown while this test still passed. For the four editions tested here, I want coverage of five ends that each fall in a freshly loaded level: no advert for the first four, the edition's expected result at the fifth, and the same interstitial instance throughout. The existing checks must stay as strict as they are.

The present test loads the menu, loads level 1 once, and then notifies OnFailed and OnWinned in turn on the one GameManager that this load creates. Ends 1 to 4 must leave the overlay hidden, and the fifth must show it exactly when c.shows is true. That pins down the number five, but only for ends that happen within a single level scene.

In play, ends are not arranged like that. GameManager's fail and revive sequences have reload delays, and its buttons reload the level or move to the next scene, so two consecutive ends normally belong to two different loads. The header comment of the test promises an advert at every fifth level end of the run, and a run spans many loads. The part of that promise that matters most to a player is therefore the part with no check behind it.

A concrete case shows the gap. Suppose the count lived in a component of the level scene and began at 0 with each load. Under the present lines the Android case still passes, because all five notifications reach the same component: the count goes 1, 2, 3, 4, 5 and the overlay appears at 5. With a load before each end, that same fault gives a count of 1 every time. The overlay is then hidden at end 5, where the Android case expects shown() to be true, and the test fails as it should.

I give the new situation its own test instead of putting loads into the existing loop. The existing sequence checks that several ends within one level are counted, and reloading there would lose that. It also goes on to the second menu visit, whose checks on the surviving copy are easier to read when they follow one plain level visit. With two tests, a failure also tells me at once whether counting itself broke or only counting across loads.

Both tests need the same editions with the same expectations, so the Case struct and its table move out of the test body into the anonymous namespace as kCases. The four entries and their shows values are unchanged. Raising an end becomes a small helper, endLevel, which picks OnFailed for odd numbers and OnWinned for even ones and then steps one frame. The existing fifth end notifies OnFailed, and 5 is odd, so calling the helper with 5 raises the same notifier and the same single step as today.

The new test starts as the old one does: it loads the menu for the edition and steps two seconds so that the interstitial can initialize and load. Then, for each end from 1 to 5, it loads level 1, steps one frame so that the start steps run, requires a GameManager, and raises the end. The expected overlay state is end == 5 && c.shows. For Android that is false at end 4 and true at end 5, and for Standalone it is false at both. I fetch GameManager::Instance() anew for each end, because the previous one goes away with its scene. The AdServices reference can be taken once, since it is a service of the runtime and not of the scene.

Each pass also compares the interstitial with the pointer taken in the menu. Today that comparison is made after one level load and again after the return to the menu, whereas here it holds over five level loads in a row. In the editions that show nothing both sides are null, so I also check first against c.shows, which keeps the comparison from passing emptily in an edition that should have an interstitial.

When the advert is up at the end, the new test waits six seconds and presses its button, just as the old one does, and then expects the overlay to be gone, so no world is torn down with an advert still open. I stop at five ends on purpose. A tenth end would depend on another advert having been loaded after the first showing, which is a separate question from how ends are counted. The count across loads is probably already right in the program, because otherwise adverts would hardly ever appear in play, so this work concerns only the test.

@@ -1,6 +1,7 @@
 // The shipped menu's interstitial in each edition: the one its build profile
 // keeps survives into the levels, the level's interstitial manager shows it at
-// every fifth level end of the run, and a second menu visit leaves the first
+// every fifth level end of the run, also when each end falls in a level loaded
+// anew, and a second menu visit leaves the first
 // copy as the instance and the only live one. In the default and standalone
 // editions nothing is shown.
 #include "distribution/EditionFixture.hpp"
@@ -26,15 +27,26 @@
                                       : static_cast<const void*>(InterstitialAdMob::Instance());
 }
 
+struct Case {
+    Edition edition;
+    bool shows;
+};
+constexpr Case kCases[] = {{Edition::Android, true},
+                           {Edition::IOS, true},
+                           {Edition::Quillfen, false},
+                           {Edition::Standalone, false}};
+
+// Ends the loaded level, odd ends by failing and even ones by winning, and steps a frame.
+void endLevel(TestWorld& world, int end) {
+    game::GameManager& level = *game::GameManager::Instance();
+    (end % 2 ? level.OnFailed : level.OnWinned).notify();
+    world.step();
+}
+
 }  // namespace
 
 TEST(ShippedInterstitial, TheMenusInterstitialSurvivesIntoTheLevelAndShowsAtEveryFifthEndOfTheRun) {
-    struct Case {
-        Edition edition;
-        bool shows;
-    };
-    for (const Case& c : {Case{Edition::Android, true}, Case{Edition::IOS, true}, Case{Edition::Quillfen, false},
-                          Case{Edition::Standalone, false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(game::editionName(c.edition));
         TestWorld world;
         ASSERT_TRUE(editionfixture::loadShipped(world, c.edition, 0));
@@ -48,12 +60,10 @@
         platform::AdServices& ads = world.runtime().service<platform::AdServices>();
         ASSERT_NE(game::GameManager::Instance(), nullptr);
         for (int end = 1; end <= 4; ++end) {
-            (end % 2 ? game::GameManager::Instance()->OnFailed : game::GameManager::Instance()->OnWinned).notify();
-            world.step();
+            endLevel(world, end);
             EXPECT_FALSE(ads.overlay().shown()) << "end " << end;
         }
-        game::GameManager::Instance()->OnFailed.notify();
-        world.step();
+        endLevel(world, 5);
         EXPECT_EQ(ads.overlay().shown(), c.shows) << "the fifth end";
         if (ads.overlay().shown()) {
             world.stepSeconds(6.0);
@@ -71,3 +81,31 @@
         EXPECT_EQ(scene.findObjectsOfType<InterstitialAdMob>().size(), c.edition == Edition::IOS ? 1u : 0u);
     }
 }
+
+// In play an end is followed by a level load, so the count must outlive the level.
+TEST(ShippedInterstitial, TheCountOfEndsGoesOnAcrossLevelLoads) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(game::editionName(c.edition));
+        TestWorld world;
+        ASSERT_TRUE(editionfixture::loadShipped(world, c.edition, 0));
+        world.stepSeconds(2.0);  // initialization, then the interstitial's load
+        const void* first = interstitial(c.edition);
+        EXPECT_EQ(first != nullptr, c.shows);
+
+        platform::AdServices& ads = world.runtime().service<platform::AdServices>();
+        for (int end = 1; end <= 5; ++end) {
+            ASSERT_TRUE(world.loadBuildScene(1));
+            world.step();
+            ASSERT_NE(game::GameManager::Instance(), nullptr);
+            EXPECT_EQ(interstitial(c.edition), first) << "level load " << end;
+            endLevel(world, end);
+            EXPECT_EQ(ads.overlay().shown(), end == 5 && c.shows) << "end " << end;
+        }
+        if (ads.overlay().shown()) {
+            world.stepSeconds(6.0);
+            ASSERT_TRUE(ads.overlay().press());
+            world.step();
+            EXPECT_FALSE(ads.overlay().shown());
+        }
+    }
+}
